When a ServiceGroup setting is not used, the administrator should learn the true reason. Today the explanation comes out garbled if a folder or link name contains text like "%1". There is no explanation at all if the settings file cannot be read or the ServiceGroup value does not read as text. Give a correct reason in these cases. A missing file or an absent ServiceGroup stays silent.

ServiceGroupSetting has two results: the group, and through AIgnored the sentence that tells an administrator why a configured group has no effect. That sentence fails in two ways. NotRootsOnly can build a wrong reason, and the later steps of ServiceGroupSetting can drop the reason altogether. Both calls in the service, in UKelvorSvc.cpp and in MachineChangeRefusal, ask for this text, so a wrong or missing one leaves the administrator guessing.

The garbling comes from chained arg() calls. The first call inserts AWhat, which may contain a path, and the second call then searches the combined text for the lowest-numbered marker. Take "the folder /srv/a%1b" owned by uid 1000. The present lines give "the folder /srv/a1000b is owned by user %2, not by root": the folder name is wrong and the uid is missing from its place. One arg() call with both strings substitutes them in a single pass and gives "the folder /srv/a%1b is owned by user 1000, not by root". That overload takes strings, so I format the numbers first. The mode keeps its octal form, padded with zeros to four digits, so messages for ordinary paths read as before. Escaping percent signs in the path would not work, because arg() has no escape for them.

The silence comes from one condition that joins three different outcomes: no descriptor, a failed OpenFile and a failed ReadString. All of them return an empty group, and the text that OpenFile puts into Why is discarded. Only the first outcome, and a file without the value, mean that nothing is configured. Suppose the file holds ServiceGroup=ops, admins. QSettings splits an unquoted value at the comma into a list, so ReadString probably refuses it, and today the caller gets an empty group with an empty AIgnored. With the new lines the group is still empty, but AIgnored says that the value is not one plain text and mentions the comma. I use ValueExists to tell this case from an absent value. The key's Notes() also record a wrong type, but their wording is written for another purpose and may not fit into this sentence.

The reason from OpenFile needs some care. The file is opened under a /proc/self/fd name, and Why probably repeats that name. It means nothing to an administrator, and its number can differ between calls, which would make the same problem look like a new one. I therefore replace it with the real file name. A small local lambda builds the sentence, so the existing refusal and the two new ones share the same wording and all return an empty group. Accepting a list as several groups would be a new feature, so I leave that out.

A test should pin down a folder name containing "%1" and one containing "%2", each with the exact expected text. It should also cover a comma-separated value in a file that passes the ownership check, which probably needs root to set up. A missing file and a file without ServiceGroup must still leave AIgnored empty, and a quoted name with a comma should still be returned as the group.

@@ -36,12 +36,13 @@
 // folder (/tmp) may be shared: others cannot rename what root has there.
 QString NotRootsOnly(const struct stat &AStat, const QString &AWhat)
 {
-    if (AStat.st_uid != 0) return QString("%1 is owned by user %2, not by root").arg(AWhat).arg(AStat.st_uid);
+    // Both parts go in with one arg(): a second call would also fill a "%1" in the path AWhat holds.
+    if (AStat.st_uid != 0)
+        return QString("%1 is owned by user %2, not by root").arg(AWhat, QString::number(AStat.st_uid));
     if (S_ISLNK(AStat.st_mode) || (S_ISDIR(AStat.st_mode) && (AStat.st_mode & S_ISVTX))) return {};
     if (AStat.st_mode & (S_IWGRP | S_IWOTH))
         return QString("%1 is writable by its group or by others (mode %2)")
-            .arg(AWhat)
-            .arg(AStat.st_mode & 07777, 4, 8, QChar('0'));
+            .arg(AWhat, QString::number(AStat.st_mode & 07777, 8).rightJustified(4, QChar('0')));
     return {};
 }
 
@@ -139,19 +140,27 @@
     if (AIgnored) AIgnored->clear();
     const QString File = QuarnModeFile();
     QString Unsafe;
+    // The result for a setting that does not count: no group, and AIgnored says why.
+    const auto Ignore = [&](const QString &AReason) {
+        if (AIgnored) *AIgnored = QString("The setting ServiceGroup in %1 is ignored: %2.").arg(File, AReason);
+        return QString();
+    };
     const ::TFd Fd(OpenRootsOnly(File, Unsafe));
-    if (!Unsafe.isEmpty()) {
-        if (AIgnored) *AIgnored = QString("The setting ServiceGroup in %1 is ignored: %2.").arg(File, Unsafe);
-        return {};
-    }
+    if (!Unsafe.isEmpty()) return Ignore(Unsafe);
+    if (!Fd.Valid()) return {};  // no such file: nothing is set
     // Read through the descriptor checked: whatever the name holds by now is not looked at.
     // QSettings may reuse what it read under this name while size and time are unchanged; only
     // files that passed the check are ever read under it.
+    const QString Opened = QString("/proc/self/fd/%1").arg(Fd.Get());
+    const QString Name = QStringLiteral("ServiceGroup");
     TRegKey Key;
     QString Why, Group;
-    if (!Fd.Valid() || !Key.OpenFile(QString("/proc/self/fd/%1").arg(Fd.Get()), QString(), false, Why) ||
-        !Key.ReadString(QStringLiteral("ServiceGroup"), Group))
-        return {};
+    if (!Key.OpenFile(Opened, QString(), false, Why))  // the reason names the file, not the descriptor
+        return Ignore(QString("it cannot be read (%1)").arg(Why.replace(Opened, File)));
+    if (!Key.ReadString(Name, Group)) {
+        if (!Key.ValueExists(Name)) return {};
+        return Ignore(QStringLiteral("its value is not one plain text (a comma splits it unless it is quoted)"));
+    }
     return Group.trimmed();
 }
 
